A closed outline followed from the middle of a straight side keeps that side as two lines, because only arcs are merged where a stroke closes. When the stroke closes at a junction and its last and first arcs are merged, it still counts as ending there, although its pieces now start elsewhere, so the junction step can pull the outline out of shape.

Merge in-line lines at the closing point too. After either merge, the stroke should be marked closed and pass through the junction. Strokes meeting any passing stroke should meet the piece that really runs by the junction.

In mergeAlikePieces the loop over the pieces handles two kinds of neighbours: lines in line and alike arcs. The step after it, for the last and first pieces of a closed stroke, handles arcs alone. A rectangle followed from the middle of one side therefore comes out as five lines, with a vertex where following happened to start. Nothing in the drawing explains that vertex.

The second problem is worse, and it sits in the step that does work. When the last arc is folded into the first, first.from becomes last.from, which is the far end of the last arc. If the stroke closed at a junction, startJunction and endJunction keep their values. The stroke then claims that its first piece starts at the junction and its last piece ends there, and neither is true any more.

The file's opening comment says what happens to such ends: those not paired on one line or circle move to where their curves cross, or to the least-squares point of their tangents when there are three or more curves. That rule is sound only for ends that really are at the junction. Here it receives ends that are a whole arc away from it.

A slot outline shows the damage. Its round ends have radius 20 about (0, 0) and (100, 0), and it leaves a junction at (-20, 0), where a spur arrives from (-70, 0). Its pieces are a quarter arc, a line, a half arc, a line from (100, 20) to (0, 20), and a quarter arc back to the junction. The present fold leaves four pieces, the first a half arc starting at (0, 20), with both junction indices still set.

By the rule in the opening comment, three curves then meet at that junction: the circle, whose tangent is x = -20, the line y = 20 and the spur's line y = 0. Their least-squares point is (-20, 10). The start of the half arc, the end of the lower side and the end of the spur would all move there. The lower side is skewed, and the arc loses about 1.107 radians of its sweep of pi.

The code for circles already contains the answer. When a closed stroke becomes a Circle, it pushes startJunction onto through and sets both junction indices to -1. A folded seam is the same situation, because the closing point now lies inside a piece. I put those statements in a small lambda, passThrough, and call it from both places. In the slot example the outline keeps its four pieces as folded, and the spur crosses the circle at (-20, 0), where it already ends.

The folded stroke also needs stroke.closed set to true. In FittedStroke a junction index of -1 means a free end, so a loop that closed only through its junction would otherwise look like an open stroke with two free ends. The local constant closed is computed before the fold, so the later circle steps still see the stroke as closed. If the folded stroke then becomes a circle, startJunction is already -1 and the junction is not pushed a second time. I do not set the flag in the circle branch itself, where the piece's kind already says that it is round.

For lines at the seam I reuse inLine with the last piece as its first argument, since the last piece comes first along the stroke. The fold only has to move first.from to last.from. The averaging of centre, radius and sweep is for arcs, and it stands twice in nearly the same form today. I move it into blendArcs, which takes the kept arc and the other one and leaves the ends to the caller, because the loop moves to while the seam moves from. The weights stay the two lengths, measured before anything is averaged.

One assumption in inLine is weaker at the seam than in the loop. It measures only a.to against the chord and takes b.from to be the same point. Before merging, the caller checks for a front or back piece at a junction that is shorter than the stroke's width, probably to drop it, so the two ends at the seam may be separate points. I therefore require both to lie within `within` of the chord. Where consecutive pieces share their joint, as strokePieces promises, the second comparison repeats the first and the result does not change.

Turning ends into a passage has a consequence in pieceNear. An end names its piece by index, but a passage leaves the piece to be looked up, and the present lookup measures to the whole line or circle. Its own comment admits that a piece that does not reach the junction can be chosen. With more outlines passing through junctions, that guess matters more than before, so I do not want to leave it as it is.

Take an L-shaped outline with corners (0, 0), (100, 0), (100, 30), (40, 30), (40, 60) and (0, 60), closing at a junction whose middle is read as (40, 0.3). Its seven lines become six, and the first runs from (0, 0) to (100, 0). The present measure gives 0.3 for that side and 0 for the line x = 40, whose real piece lies between y = 30 and y = 60, so the wrong side wins. A spur along x = 40 would then be matched with a line parallel to it. Measured to the pieces themselves, the distances are 0.3 and 29.7, and the first side is taken.

The new distanceFrom uses the foot on the curve when it falls between the piece's ends, and otherwise the distance to the nearer end. For an arc it takes the turn from the start in the direction of the sweep, reduced to one full turn, so arcs of either sign and arcs across the jump of atan2 work. A circle has no ends and always uses the foot. The comparison for a line is strict, so a line of zero length falls back to its end rather than to the arbitrary direction that normalised returns.

Bounded distances tie at a corner. With the corner at (0, 0), one side along y = 0, the other along x = 0 and the middle at (-3, -1), both sides are about 3.16 away, because the nearest point of each is the corner. I compare pairs and put the distance to the whole curve second. That gives 1 against 3 and picks the side along y = 0, as the present measure does. Only when both numbers agree does the earlier piece win. Keeping the unbounded measure alone would be simpler, but it fails on the L above.

Tests should pin down the rectangle started mid-side giving four lines, both as a closed stroke and as one closing at a junction, with closed set and the junction moved to through in the second case. The slot should keep its half arc and lower side after joinAtJunctions, with the spur ending at (-20, 0). The L should put its spur at (40, 0). A rectangle started at a corner should keep its four lines, its start and its junction indices, since nothing is folded there.

@@ -4,9 +4,9 @@
  * piece ends that stop there and the curves of pieces passing through it. Pairs of ends on one
  * line or circle are joined at the foot of the junction's middle. The remaining ends move to where
  * their curves cross or, with three or more curves, to the least-squares point of their tangents.
- * mergeAlikePieces works on one stroke alone, merging neighbouring pieces and turning a closed
- * stroke that is nearly all one arc into a circle; both edit pieces in place, and an arc whose end
- * moves has its sweep changed to match.
+ * mergeAlikePieces works on one stroke alone, merging neighbouring pieces, the last and the first
+ * of a closed stroke among them, and turning a closed stroke that is nearly all one arc into a
+ * circle; both edit pieces in place, and an arc whose end moves has its sweep changed to match.
  */
 #include "raster/vectoriseJoin.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "raster/snapFit.h"
 
@@ -164,15 +165,38 @@
     end = point(to);
 }
 
+// How far p lies from the piece itself, which stops at its ends where its curve goes on.
+double distanceFrom(const StrokePiece& piece, Vec p)
+{
+    const Vec from = vec(piece.from);
+    // Whether the foot of p falls between the ends; on a circle it always does.
+    bool beside = true;
+    if (piece.kind == PieceKind::Line) {
+        const Vec along = vec(piece.to) - from;
+        const double reach = snap::dot(p - from, along);
+        beside = reach > 0 && reach < snap::dot(along, along);
+    } else if (piece.kind == PieceKind::Arc) {
+        // The turn from the arc's start to p, taken the way the arc sweeps, within one full turn.
+        const Vec c = vec(piece.centre);
+        const double turn = (angleOf(p - c) - angleOf(from - c)) * (piece.sweep < 0 ? -1 : 1);
+        beside = turn - 2 * pi * std::floor(turn / (2 * pi)) < std::abs(piece.sweep);
+    }
+    if (beside)
+        return snap::length(footOn(curveOf(piece), p) - p);
+    return std::min(snap::length(p - from), snap::length(p - vec(piece.to)));
+}
+
 // The piece of a stroke passing through a junction: the one nearest its middle.
 std::size_t pieceNear(const FittedStroke& stroke, Vec middle)
 {
-    // Distance is measured to the foot on the whole line or circle, so a piece that does not reach
-    // the junction can still be chosen; ties keep the earlier piece.
+    // Of pieces equally far, as two are beyond the corner they share, the one whose whole line or
+    // circle runs nearer is taken; if that ties too, the earlier piece.
     std::size_t best = 0;
-    double nearest = 1e300;
+    std::pair<double, double> nearest{1e300, 1e300};
     for (std::size_t i = 0; i < stroke.pieces.size(); ++i) {
-        const double d = snap::length(footOn(curveOf(stroke.pieces[i]), middle) - middle);
+        const StrokePiece& piece = stroke.pieces[i];
+        const std::pair<double, double> d{distanceFrom(piece, middle),
+                                          snap::length(footOn(curveOf(piece), middle) - middle)};
         if (d < nearest) {
             nearest = d;
             best = i;
@@ -224,6 +248,18 @@
         }
 }
 
+// Takes a neighbouring alike arc into `kept`: centre and radius are averaged by length and the
+// sweeps add; the ends are left to the caller, who knows on which side the other arc lies.
+// Example: lengths 30 and 10 with radii 20 and 24 give radius (600 + 240) / 40 = 21.
+void blendArcs(StrokePiece& kept, const StrokePiece& other)
+{
+    const double a = pieceLength(kept);
+    const double b = pieceLength(other);
+    kept.centre = point((vec(kept.centre) * a + vec(other.centre) * b) * (1 / (a + b)));
+    kept.radius = (kept.radius * a + other.radius * b) / (a + b);
+    kept.sweep += other.sweep;
+}
+
 }  // namespace
 
 void mergeAlikePieces(FittedStroke& stroke, double within)
@@ -241,12 +277,14 @@
             return false;
         const Vec da = snap::normalised(vec(a.to) - vec(a.from));
         const Vec db = snap::normalised(vec(b.to) - vec(b.from));
-        // The cross product of a with the unit chord from a.from to b.to is the distance of a.to
-        // from that chord, so the joint must lie within `within` of it; da·db above cos(5 degrees)
-        // keeps only lines heading the same way.
+        // The cross product with the unit chord from a.from to b.to is a point's distance from
+        // that chord. Both ends at the joint must lie within `within` of it, as they may be two
+        // points where a stroke closes; da·db above cos(5 degrees) keeps only lines heading the
+        // same way.
         const Vec chord = snap::normalised(vec(b.to) - vec(a.from));
-        return snap::dot(da, db) > std::cos(straightJoint) &&
-               std::abs(snap::cross(vec(a.to) - vec(a.from), chord)) <= within;
+        auto offChord = [&](SnapPoint p) { return std::abs(snap::cross(vec(p) - vec(a.from), chord)); };
+        return snap::dot(da, db) > std::cos(straightJoint) && offChord(a.to) <= within &&
+               offChord(b.from) <= within;
     };
     std::vector<StrokePiece>& pieces = stroke.pieces;
     std::vector<StrokePiece> merged;
@@ -258,33 +296,37 @@
             continue;
         }
         if (!merged.empty() && alike(merged.back(), piece)) {
-            // For alike arcs, centre and radius are averaged by length and the sweeps add.
-            // Example: lengths 30 and 10 with radii 20 and 24 give radius (600 + 240) / 40 = 21.
-            StrokePiece& last = merged.back();
-            const double a = pieceLength(last);
-            const double b = pieceLength(piece);
-            last.centre = point((vec(last.centre) * a + vec(piece.centre) * b) * (1 / (a + b)));
-            last.radius = (last.radius * a + piece.radius * b) / (a + b);
-            last.to = piece.to;
-            last.sweep += piece.sweep;
+            blendArcs(merged.back(), piece);
+            merged.back().to = piece.to;
             continue;
         }
         merged.push_back(piece);
     }
     // A stroke leaving a junction and coming back to it closes there too.
     const bool closed = stroke.closed || (stroke.startJunction >= 0 && stroke.startJunction == stroke.endJunction);
-    // On a closed stroke the last and first pieces are neighbours too; when they are alike, the
-    // last is folded into the first, which then starts from the last piece's start.
-    if (closed && merged.size() > 1 && alike(merged.back(), merged.front())) {
+    // Makes the junction where the stroke closed, if any, one it passes through, so that
+    // joinAtJunctions does not move the stroke's ends there.
+    auto passThrough = [&] {
+        if (stroke.startJunction >= 0)
+            stroke.through.push_back(stroke.startJunction);
+        stroke.startJunction = stroke.endJunction = -1;
+    };
+    // On a closed stroke the last and first pieces are neighbours too; when they are alike or in
+    // line, the last is folded into the first, which then starts from the last piece's start.
+    if (closed && merged.size() > 1) {
         StrokePiece& first = merged.front();
         const StrokePiece last = merged.back();
-        merged.pop_back();
-        const double a = pieceLength(first);
-        const double b = pieceLength(last);
-        first.centre = point((vec(first.centre) * a + vec(last.centre) * b) * (1 / (a + b)));
-        first.radius = (first.radius * a + last.radius * b) / (a + b);
-        first.from = last.from;
-        first.sweep += last.sweep;
+        const bool arcs = alike(last, first);
+        if (arcs || inLine(last, first)) {
+            if (arcs)
+                blendArcs(first, last);
+            first.from = last.from;
+            merged.pop_back();
+            // The stroke's ends now meet away from the junction, so without one to hold them
+            // together the stroke has to say itself that it is closed.
+            passThrough();
+            stroke.closed = true;
+        }
     }
     // A closed stroke nearly all on one arc is its circle; the rest is the
     // stray of a junction where it closes.
@@ -307,9 +349,7 @@
         circle.kind = PieceKind::Circle;
         circle.from = circle.to = point(footOn(curveOf(circle), vec(circle.from)));
         circle.sweep = 2 * pi;
-        if (stroke.startJunction >= 0)
-            stroke.through.push_back(stroke.startJunction);
-        stroke.startJunction = stroke.endJunction = -1;
+        passThrough();
     }
     pieces = std::move(merged);
 }
